When the text of a run cannot be written, `print_binlogs` still returns 0. A full disk under the output stream, or a failing temporary file under one of the printing caches, leaves a truncated printout that looks like a good one, and a test comparing it gets a misleading answer. Such a run should stop at the failure, skip the remaining files and return 1. A temporary-file failure should be named by an error comment in the printout with a log position, and an output-stream failure by a message on standard error. Successful runs must print exactly what they print today.

The present code moves text in two steps. Each event prints into the head, body and footer caches of `PRINT_EVENT_INFO`, and `flush_cache` then copies each cache to `out` and reinitialises it. Either step can fail, and neither failure is noticed. `flush_cache` drops the result of `my_b_copy_to_file` and of `reinit_io_cache`, `print_one_file` drops the result of `my_b_printf` for the "# at" line, and `print_binlogs` drops the result of `fflush`. The returned value therefore reflects only setting up the printing state and opening and reading the logs.

That matters because the program's main function calls `print_binlogs` with `stdout` and keeps the returned int, probably as its exit status. A printout cut off by a full disk then counts as a success, and whoever compares the text sees a difference that appears to come from an event's print operation.

Take a small log printed to a stream on a full device. The whole text probably fits in the stream's buffer, so every copy succeeds and the first real write happens in the final `fflush`. Under the present lines that call fails, its result is ignored and the function returns 0 with an empty output. Under the new lines `finish` sees the nonzero result, writes "Error: could not write the whole printout" to stderr and makes the run return 1.

Now take a log with events at 4, 126 and 200, where the temporary file behind the body cache fails while the event at 126 prints. Today the loop goes on, whatever the cache still holds is copied, the event at 200 follows, and the result is 0. With the change the printout contains the text up to the last completed statement, then "# Error: the printout stops at 126: a temporary file failed", and the result is 1.

I put the output stream and the failure state into one class, `Printout`, instead of passing another flag through the free functions. Failures arise in the "# at" line, in the event's own printing, in the copy, in the reinitialisation, in the error comments and in the last flush. All of them have to reach the loop over the files in `print_binlogs`, and an object that remembers the failure does this without a second return value from `print_one_file`. The methods that return bool return true on failure, which matches the convention of `reinit_io_cache` and `my_b_copy_to_file`.

A simpler alternative is a single `ferror(out)` at the end of `print_binlogs`. It would catch many stream failures, but it says nothing about the temporary files, because a broken cache leaves `out` perfectly healthy. It would also let the run decode every remaining event for a printout that is already lost.

An event's print operation returns void, so its failure has to be read from the caches. `IO_CACHE` documents its `error` field as -1 after an I/O failure, and `check_caches` tests all three caches for exactly that value. I do not test for nonzero, since the same field holds a byte count after a short read. The check runs after each event and not just before a flush, for two reasons: the position in the comment is then that of the event being printed, and a later successful transfer has less chance to overwrite the field. Whether a successful transfer does reset it is still to be checked in the cache code.

When `check_caches` reports a failure, I leave the open statement out of the printout instead of copying what is there. A body cache with a hole in it could give a BINLOG text that looks plausible and decodes to something else. An error comment in its place is easier to diagnose than damaged Base64.

The run ends at such a failure and does not go on to the next file. One `PRINT_EVENT_INFO` serves all files and remembers which session settings have already been printed. If the text carrying a setting is lost, later events would probably rely on a line that never reached the output. A file that cannot be opened or read is a different case: nothing printed is lost there, so the loop still continues with the next name and only ORs 1 into the result.

A failed `my_b_copy_to_file` is ambiguous, since it reads the cache and writes the stream. I use `ferror(m_out)` to tell the two apart. If the stream carries the error, a comment in it is pointless, so the message is kept for stderr. Otherwise the stream still works and the comment goes there. I leave the system's error text out, because `my_b_copy_to_file` makes no promise about `errno` after it fails, and a wrong cause would be worse than none.

The error comments for unreadable files can fail to be written as well, so they go through `comment`, which checks the result of `vfprintf`. Their format strings and arguments stay as they are, and the declaration carries the same printf format attribute that `my_b_printf` has, so the compiler keeps checking the arguments. This needs `<cstdarg>`.

At the end of a file a statement may still be open, and the last `flush_caches` writes it. There is no current event at that point, so I pass `reader.event_start_pos()`, which is where the last attempted read began. If this flush fails, `print_one_file` returns 1 before it looks at the read error, because the printout is over in either case. If it succeeds, the read-error comment follows it just as it does now.

On the successful path the output does not change. The "# at" line has the same format and is still omitted in short form, the caches are copied in the order head, body, footer, an empty cache is still skipped, and each one is reinitialised with the same arguments. The signature of `print_binlogs` is untouched. What a caller can notice is the result 1 where a failed write used to give 0, together with the early stop and the messages. The two comments that describe the result need to say so.

The easiest test opens a device that refuses writes, such as `/dev/full` on Linux, passes it as the stream and expects 1 for a valid log. A second should name a missing file before a valid one and expect the error comment, the full text of the valid log and a result of 1, to pin down that unreadable files do not stop the run. A temporary-file failure is harder to provoke. A file size limit together with an event too large for the cache buffer would probably do it, and such a test should look for the position in the comment.

@@ -4,10 +4,12 @@
  * printing state carries from one file to the next. print_one_file reads events in order, writes a
  * "# at" line into the head cache, lets the event print, and flushes the caches to the output once
  * a statement is complete. A file that cannot be opened or read to its end gets an error comment
- * and makes the run return 1.
+ * and makes the run return 1. A printout that cannot be written ends the run, which returns 1 as
+ * well.
  */
 #include "tests/tools/binlog_print_run.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 
@@ -55,20 +57,98 @@
   return false;
 }
 
-// Copies a cache's content to `out` and empties it for the next event.
-void flush_cache(IO_CACHE *cache, FILE *out) {
-  // Nothing is copied when the cache position is 0, that is, when nothing was written.
-  if (my_b_tell(cache) != 0) my_b_copy_to_file(cache, out);
-  // Reinitialising as a write cache at offset 0 is what empties it, so the next event starts
-  // fresh.
-  reinit_io_cache(cache, WRITE_CACHE, 0, false, true);
-}
-
-void flush_caches(PRINT_EVENT_INFO *info, FILE *out) {
-  // Head, body, footer is the order their text must appear in the printout.
-  flush_cache(&info->head_cache, out);
-  flush_cache(&info->body_cache, out);
-  flush_cache(&info->footer_cache, out);
+// -1 is the cache's mark of an I/O failure; other nonzero values only count bytes.
+bool cache_failed(const IO_CACHE &cache) { return cache.error == -1; }
+
+// The way of the text from the printing caches to the output stream. It remembers a failure on
+// that way, so that a truncated printout is not taken for a whole one. The methods that return
+// bool return true on failure.
+class Printout {
+ public:
+  Printout(PRINT_EVENT_INFO *info, FILE *out) : m_info(info), m_out(out) {}
+  Printout(const Printout &) = delete;
+  Printout &operator=(const Printout &) = delete;
+
+  FILE *stream() const { return m_out; }
+  bool failed() const { return m_cache_failed || m_output_failed; }
+
+  // Writes the "# at" line of the event at `pos` into the head cache.
+  bool start_event(my_off_t pos) {
+    if (my_b_printf(&m_info->head_cache, "# at %llu\n",
+                    (unsigned long long)pos) == (size_t)-1)
+      return fail_cache(pos);
+    return false;
+  }
+
+  // An event's print operation returns nothing, so its failed writes are looked up in the caches.
+  // The text of the open statement is then incomplete and stays out of the printout.
+  bool check_caches(my_off_t pos) {
+    if (cache_failed(m_info->head_cache) || cache_failed(m_info->body_cache) ||
+        cache_failed(m_info->footer_cache))
+      return fail_cache(pos);
+    return false;
+  }
+
+  // Writes out the caches; `pos` is the log position named if that fails.
+  bool flush_caches(my_off_t pos) {
+    // Head, body, footer is the order their text must appear in the printout.
+    return flush_cache(&m_info->head_cache, pos) ||
+           flush_cache(&m_info->body_cache, pos) ||
+           flush_cache(&m_info->footer_cache, pos);
+  }
+
+  // Writes straight to the output stream, past the caches.
+  void comment(const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+  // Hands over what the stream still buffers; a full disk may show only here.
+  bool finish() {
+    if (fflush(m_out) != 0) fail_output();
+    // The broken stream cannot carry the message itself.
+    if (m_output_failed)
+      fprintf(stderr, "Error: could not write the whole printout\n");
+    return failed();
+  }
+
+ private:
+  // Copies a cache's content to the output and empties it for the next event.
+  bool flush_cache(IO_CACHE *cache, my_off_t pos) {
+    // Nothing is copied when the cache position is 0, that is, when nothing was written.
+    if (my_b_tell(cache) != 0 && my_b_copy_to_file(cache, m_out)) {
+      // The copy reads the cache and writes the stream; the stream knows whether it was at fault.
+      return ferror(m_out) ? fail_output() : fail_cache(pos);
+    }
+    // Reinitialising as a write cache at offset 0 is what empties it, so the next event starts
+    // fresh.
+    if (reinit_io_cache(cache, WRITE_CACHE, 0, false, true))
+      return fail_cache(pos);
+    return false;
+  }
+
+  // The output stream still works, so the failure is told in the printout.
+  bool fail_cache(my_off_t pos) {
+    m_cache_failed = true;
+    comment("# Error: the printout stops at %llu: a temporary file failed\n",
+            (unsigned long long)pos);
+    return true;
+  }
+
+  // Only recorded here; finish() reports it.
+  bool fail_output() {
+    m_output_failed = true;
+    return true;
+  }
+
+  PRINT_EVENT_INFO *m_info;
+  FILE *m_out;
+  bool m_cache_failed = false;
+  bool m_output_failed = false;
+};
+
+void Printout::comment(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (vfprintf(m_out, format, args) < 0) fail_output();
+  va_end(args);
 }
 
 // A table map, a Rows_query or a rows event that does not end its
@@ -112,10 +192,11 @@
                              Default_binlog_event_allocator>;
 
 int print_one_file(const std::string &name, const Binlog_print_options &options,
-                   PRINT_EVENT_INFO *info, FILE *out) {
+                   PRINT_EVENT_INFO *info, Printout *printout) {
   Print_file_reader reader(true, max_event_size);
   if (reader.open(name.c_str())) {
-    fprintf(out, "# Error: %s: %s\n", name.c_str(), reader.get_error_str());
+    printout->comment("# Error: %s: %s\n", name.c_str(),
+                      reader.get_error_str());
     return 1;
   }
   for (;;) {
@@ -129,17 +210,20 @@
     if (ev->common_header->type_code == binary_log::FORMAT_DESCRIPTION_EVENT)
       info->common_header_len = reader.format_description_event().common_header_len;
     if (options.hexdump) info->hexdump_from = pos;
-    if (!info->short_form)
-      my_b_printf(&info->head_cache, "# at %llu\n", (unsigned long long)pos);
-    ev->print(out, info);
-    if (!leaves_statement_open(ev.get())) flush_caches(info, out);
+    if (!info->short_form && printout->start_event(pos)) return 1;
+    ev->print(printout->stream(), info);
+    // Checked after each event, not only before a flush, so that the position reported is that of
+    // the event whose text was lost.
+    if (printout->check_caches(pos)) return 1;
+    if (!leaves_statement_open(ev.get()) && printout->flush_caches(pos))
+      return 1;
   }
   // Writes out any statement still open when the file ends.
-  flush_caches(info, out);
+  if (printout->flush_caches(reader.event_start_pos())) return 1;
   if (reader.error().has_fatal_error()) {
-    fprintf(out, "# Error: could not read the event at %llu: %s\n",
-            (unsigned long long)reader.event_start_pos(),
-            reader.get_error_str());
+    printout->comment("# Error: could not read the event at %llu: %s\n",
+                      (unsigned long long)reader.event_start_pos(),
+                      reader.get_error_str());
     return 1;
   }
   return 0;
@@ -198,6 +282,7 @@
   return true;
 }
 
+// Besides an unreadable file, a printout that could not be written whole makes the result 1.
 int print_binlogs(const Binlog_print_options &options, FILE *out) {
   // The printed server id is the event's own: nothing here narrows it.
   opt_server_id_mask = ~0UL;
@@ -207,9 +292,14 @@
   // Nothing is printed when the printing state could not be set up.
   if (!info.is_valid()) return 1;
   apply_options(options, &info);
+  Printout printout(&info, out);
   int result = 0;
-  for (const std::string &name : options.files)
-    result |= print_one_file(name, options, &info, out);
-  fflush(out);
+  for (const std::string &name : options.files) {
+    result |= print_one_file(name, options, &info, &printout);
+    // An unreadable file does not stop the run, but lost text does: the printing state may count
+    // settings as printed that never reached the output.
+    if (printout.failed()) break;
+  }
+  if (printout.finish()) result = 1;
   return result;
 }
